Drawing a hat asks its shapes about points across the whole scanned area, and most of those points lie far from any given shape. Today such a miss costs nearly as much as a hit: the antlers work through every tine, the polygons walk all their corners, and the brims go through several indirect calls. Please make these point tests cheaper, above all for points outside the shape. This matters because the cost is paid per point, per shape and per face. Every hat must keep exactly the same outline, parts, order and fills.

The point tests in this file are the inner loop of hat drawing. The comment at the top says that the drawing code scans x from −0.65 to 0.65 and y from −1 to 1.05, and each shape answers for one point at a time. HatDrawing.cpp fetches the shapes once per drawn hat through `parts`, so the building work is small. What counts is the price of one answer.

The most expensive answer is the antlers'. `reindeerParts` pushes ten capsules into a `std::vector<Shape>`, and `anyOf` runs `std::any_of` over them. Each `Shape` is a `std::function`, so a point that misses costs one indirect call into the combined test and ten more into the tines. Inside each capsule, `ex`, `ey` and the squared length are computed afresh although they depend only on the two ends, and then comes a division. A miss therefore pays for ten divisions.

The polygons have a similar weakness. `polygon` hands every point to `evenOddContains`, which by its description walks the edges and flips the answer at each crossing. A point well above the shape can have no crossing, yet all the corners are visited before the answer is false. `brim` does less arithmetic, but it still routes a band and two circles through three separate `std::function` objects inside a fourth.

I see two causes, and they need different cures. One is that there is no cheap early rejection. The other is that the builders return `Shape`, which erases the closure type, so that the compiler can hardly inline a small test into the one that combines it. I want to fix both without touching `Hat::Part`, whose `inside` member is a `std::function` that other code relies on. One indirect call per shape and point therefore stays, and everything below it can become direct.

For early rejection I add a helper, `boxed`, that takes some points, a radius and a test. It works out the extent of the points once, widens it by the radius, and returns a closure that compares y and x with those bounds before it runs the test. I compare y first because the scanned area is taller than it is wide and the hat shapes fill only part of its height. A miss by height then needs at most two comparisons.

The box must never change an answer, and rounding is the danger here. `withinCircle` compares a rounded sum of squares with a rounded `r * r`, so it can accept a point that lies a few units in the last place beyond the exact edge. A box at exactly `a.x - r` could refuse that same point. I therefore widen the box by 1e-9 on each side, which is far more than the rounding error at these coordinates and far less than one dot of any realistic picture. Inside the widened box the full test still decides, so the slack cannot make a shape larger.

For the call overhead, the builders return `auto`, and `anyOf` becomes a variadic template that folds its tests with `||`. The fold still stops at the first hit, as `std::any_of` does. I prefer this to keeping a vector of some common capsule type, because `brim` mixes a band with circles and each hat knows its shapes at compile time. The closures still convert to the `std::function` in `Hat::Part` when a part is built, so the hat functions that use the builders need no change for that.

In `capsule` I move `ex`, `ey` and the squared length out of the closure, so they are computed once per tine. I keep the division by the squared length and do not multiply by a stored reciprocal. A reciprocal would be cheaper still, but it can round `t` differently, and then a point on the edge of an antler might change sides. After the box check so few points reach the division that the saving is not worth that risk.

The antlers offer one more saving. The left antler is the right one with x negated, and the right one stays clear of the middle: its innermost tine ends at x = 0.10 with radius 0.03, so nothing reaches below 0.07. Testing `std::abs(x)` against the five right tines therefore gives the same answer as testing x against all ten. Negation is exact in floating point, and every product and square in the capsule comes out identical for the mirrored point, so this holds on the edges too. The condition deserves a comment, since a later tine that crossed x = 0 would break it.

Take the point (0, 0.9) on a reindeer. At present all ten capsules are called, each divides once and each answers false, so the result is false after ten divisions. With the boxes, the five tines have upper bounds of about 0.355, 0.695, 0.47, 0.73 and 0.73, and 0.9 lies above all of them. The result is again false, but it comes without a division and without a call to `withinCircle`.

Now take a hit, (−0.42, 0.66), which is the outer end of the second tine on the left. At present the five right tines and the first left tine all fail before the seventh capsule answers true. Afterwards the point is tested as (0.42, 0.66). The first tine's box ends at a height of about 0.355 and refuses it, while the second tine's box accepts it. There `t` comes out at the far end of the segment, the distance is practically zero, and the answer is true, as before.

For `brim`, the box has to hold the band and both round ends whatever heights are passed. The existing comment says that the ends sit flush only when y − r is the bottom and y + r the top, so I do not rely on that. I take the lower of `bottom` and `y - r` and the higher of `top` and `y + r`, and widen the half-width by r. For the values in that comment, this gives heights from −0.02 to 0.16, so a point at height 0.5 is refused by the box alone.

Some limits remain. `boxed` needs at least one point, because it dereferences the results of `std::minmax_element`; a capsule passes two and a polygon passes its corners, so this is a matter for a comment and not for a runtime check. I leave plain circles and bands without a box, since their own tests are already about as cheap as one. The polygon box also assumes that `evenOddContains` answers false for points outside the extent of the corners, which follows from the even-odd rule it describes.

The existing tests count the parts: one for a reindeer without a nose, three with it, ten for the crown and none for `none` and `mix`. Those counts must hold, because the antlers remain a single part. A useful further test would compare the antlers with a plain ten-capsule reference over a fine grid of the scanned area, and check that (x, y) and (−x, y) agree. It should also probe points just inside and just outside the extreme edges of a brim and a polygon, because a box that is too tight would show itself there first.

@@ -3,6 +3,10 @@
  * closures, and a function per hat combines them, bottom shape first, so that a later shape covers
  * an earlier one where they overlap. The drawing code scans only x from −0.65 to 0.65 and y from
  * −1 to 1.05, plus a small margin, so shapes reaching further are cut off.
+ *
+ * The tests run once per scanned point, and most points miss most shapes. So the costlier shapes
+ * first compare the point with a box around them, and the builders keep each closure's own type:
+ * only a finished part is wrapped in a std::function.
  */
 #include "PrintRendering/Photobooth/Hat.h"
 
@@ -14,46 +18,71 @@
 namespace quillop {
 
 namespace {
-using Shape = std::function<bool(double, double)>;
-
-Shape circle(double cx, double cy, double r) {
+// The given test, run only within the upright box that reaches r beyond the given points, of which
+// there must be at least one. The test must be false everywhere outside that box.
+template <typename Test> auto boxed(std::initializer_list<BoothPoint> points, double r, Test test) {
+    // Rounding can let a test accept a point a hair beyond its exact edge. The slack keeps such
+    // points inside the box, so that the test alone decides about them.
+    constexpr double slack = 1e-9;
+    const auto [minX, maxX] = std::minmax_element(
+        points.begin(), points.end(), [](const BoothPoint& p, const BoothPoint& q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points.begin(), points.end(), [](const BoothPoint& p, const BoothPoint& q) { return p.y < q.y; });
+    const double left = minX->x - r - slack;
+    const double right = maxX->x + r + slack;
+    const double bottom = minY->y - r - slack;
+    const double top = maxY->y + r + slack;
+    // Height first: the scanned area is taller than wide, so it rules out the most points.
+    return [=, test = std::move(test)](double x, double y) {
+        return bottom <= y && y <= top && left <= x && x <= right && test(x, y);
+    };
+}
+
+auto circle(double cx, double cy, double r) {
     return [=](double x, double y) { return withinCircle(x, y, {cx, cy}, r); };
 }
 
 // The points within r of the segment from a to b.
-Shape capsule(BoothPoint a, BoothPoint b, double r) {
-    return [=](double x, double y) {
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
+auto capsule(BoothPoint a, BoothPoint b, double r) {
+    // The same for every point, so worked out once per capsule.
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    return boxed({a, b}, r, [=](double x, double y) {
         // The nearest point of the segment, as a fraction of the way from a to b; clamping gives
         // the round ends. The two ends must differ, or this divides zero by zero.
-        const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / lengthSquared, 0.0, 1.0);
         return withinCircle(x, y, {a.x + t * ex, a.y + t * ey}, r);
-    };
+    });
 }
 
 // |x| ≤ halfWidth and bottom ≤ y ≤ top.
-Shape band(double halfWidth, double bottom, double top) {
+auto band(double halfWidth, double bottom, double top) {
     return [=](double x, double y) { return std::abs(x) <= halfWidth && bottom <= y && y <= top; };
 }
 
-Shape polygon(std::initializer_list<BoothPoint> corners) {
+auto polygon(std::initializer_list<BoothPoint> corners) {
     // The corners are copied into the closure because the array behind an initializer list does
-    // not outlive the call.
-    return [points = std::vector<BoothPoint>(corners)](double x, double y) { return evenOddContains(points, x, y); };
-}
-
-Shape anyOf(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](double x, double y) {
-        return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    // not outlive the call. The box spares most points the walk around all the edges.
+    return boxed(corners, 0, [points = std::vector<BoothPoint>(corners)](double x, double y) {
+        return evenOddContains(points, x, y);
+    });
+}
+
+// The points of at least one of the tests, which are tried in order up to the first hit. Taking
+// each test by its own type lets the compiler inline it.
+template <typename... Tests> auto anyOf(Tests... tests) {
+    return [=](double x, double y) { return (tests(x, y) || ...); };
 }
 
 // A band with round ends of radius r, the ends' centres at ±halfWidth and height y.
-Shape brim(double halfWidth, double bottom, double top, double r, double y) {
+auto brim(double halfWidth, double bottom, double top, double r, double y) {
     // The ends sit flush with the band when y − r is its bottom and y + r its top, as with 0.07 ±
-    // 0.09 for −0.02 and 0.16.
-    return anyOf({band(halfWidth, bottom, top), circle(-halfWidth, y, r), circle(halfWidth, y, r)});
+    // 0.09 for −0.02 and 0.16. The box holds band and ends even when they are not flush.
+    const BoothPoint lowerLeft{-halfWidth - r, std::min(bottom, y - r)};
+    const BoothPoint upperRight{halfWidth + r, std::max(top, y + r)};
+    return boxed({lowerLeft, upperRight}, 0,
+                 anyOf(band(halfWidth, bottom, top), circle(-halfWidth, y, r), circle(halfWidth, y, r)));
 }
 
 std::vector<Hat::Part> santaParts() {
@@ -87,20 +116,17 @@
 }
 
 std::vector<Hat::Part> reindeerParts(double noseX, double noseY, bool noseMissing) {
-    // One antler, then its mirror image.
-    constexpr std::array<std::pair<std::array<BoothPoint, 2>, double>, 5> antler{{
-        {{{{0.2, -0.02}, {0.28, 0.32}}}, 0.035},
-        {{{{0.28, 0.32}, {0.42, 0.66}}}, 0.035},
-        {{{{0.26, 0.24}, {0.10, 0.44}}}, 0.03},
-        {{{{0.33, 0.45}, {0.20, 0.70}}}, 0.03},
-        {{{{0.37, 0.55}, {0.56, 0.70}}}, 0.03},
-    }};
-    std::vector<Shape> tines;
-    // Negating x mirrors a tine, which makes ten capsules from five entries.
-    for (double side : {1.0, -1.0})
-        for (const auto& [ends, r] : antler)
-            tines.push_back(capsule({side * ends[0].x, ends[0].y}, {side * ends[1].x, ends[1].y}, r));
-    std::vector<Hat::Part> parts{{anyOf(std::move(tines)), Hat::Fill::ink}};
+    // The antler on the side of positive x.
+    const auto antler = anyOf(capsule({0.2, -0.02}, {0.28, 0.32}, 0.035),
+                              capsule({0.28, 0.32}, {0.42, 0.66}, 0.035),
+                              capsule({0.26, 0.24}, {0.10, 0.44}, 0.03),
+                              capsule({0.33, 0.45}, {0.20, 0.70}, 0.03),
+                              capsule({0.37, 0.55}, {0.56, 0.70}, 0.03));
+    // Testing |x| adds the mirror image without five more capsules. This needs every tine to stay
+    // on its own side of x = 0; the innermost reaches 0.10 − 0.03 = 0.07.
+    std::vector<Hat::Part> parts{
+        {[antler](double x, double y) { return antler(std::abs(x), y); }, Hat::Fill::ink},
+    };
     if (!noseMissing) {
         // The nose comes after the antlers and its highlight after the nose. The highlight's
         // centre is about 0.035 off, so with radius 0.018 it stays within the nose's 0.075.
